metodo3 walks the link graph once for each album, including albums whose title an earlier walk has already reached. Such a walk cannot beat the earlier one, so a long chain of linked albums costs quadratic time for an answer that a single walk gives. We want metodo3 to skip starts that cannot improve the maximum, and to stop as soon as no larger count is possible. The order in which the albums were added should not decide how much a plain chain costs. The values that metodo3 and metodo4 return must stay the same.

Today metodo3 builds a G and then calls g.bfs once for each album in content, keeping the largest count. Each call allocates a fresh vis with one entry per key and walks everything that its start can reach. Nothing passes from one call to the next, so a title that an earlier walk has covered is walked again from scratch. Two albums with the same title even cause exactly the same walk twice, because idOf gives them the same index.

Most of that work cannot change the answer. The bfs counts the nodes reached through at least one edge. If a walk from s reaches v, then everything that v reaches is also reached from s, so the count from v is at most the count from s. This holds for cycles too. The start is not marked up front, so a start on a cycle counts itself once, and any other start that reaches the cycle counts that node as well. A start that an earlier walk has reached can therefore be skipped safely.

A chain shows the cost. Take three albums in the order b linking to a, c linking to b, and d linking to c. The present loop gets 1 from b, 2 from c and 3 from d, and it takes 2, 3 and 4 nodes off the queue, which is 9 in total. The answer is 3, and the walk from d alone gives it. For a chain of n albums the total grows with the square of n. Each album has a single link in its collegamentoA, so chains are a natural shape for this data.

Skipping reached starts is not enough if the starts keep the list order. In the example b comes first, then c, then d, and none of them has been reached by a walk before its own turn, so all three walks would still run. I therefore want an order that puts d first. Decreasing finish time of a depth-first search does that: if u reaches v and v does not reach u, then u comes before v. On a cycle the members reach one another, so whichever comes first covers the rest. The answer does not depend on this order, only the number of walks does.

There is a second cheap saving. A walk only counts nodes that have an incoming edge, so the number of such nodes is a ceiling for every count. The constructor already loops over the deduplicated edges to fill adj, so it can count the distinct x.second values in the same loop and keep the result in targets. Once the maximum equals targets, the search can stop. This helps where many albums link to the head of one chain: no walk reaches those albums, so skipping alone would still walk from each of them, whereas the ceiling ends the search after the first full walk.

With both parts, the chain example goes like this. The keys are a, b, c and d, the search finishes them in that order, and the reversed order starts with d. The walk from d counts 3, targets is also 3 because a, b and c have incoming edges, and the loop ends after one walk with 4 nodes taken off the queue. A case with two components is p linking to q, r linking to s, and s linking to t. Today the walks give 1, 2 and 1, so the answer is 2. In the new order r comes first and counts 2, s and t are skipped, p counts 1, q is skipped, and the answer is again 2.

I considered condensing the graph into strongly connected components and computing counts over those. It does not pay off here: the reachable sets of two successors may overlap, so their counts cannot simply be added, and one would still need a set for each component. The pruned walk keeps bfs as the single definition of what is counted. The worst case stays quadratic for some shapes, for example many separate entry points into a long chain with an unrelated pair beside it, where the ceiling is never met. I accept that.

To let the walks share what they reached, bfs takes an optional pointer to a vector of marks and copies its own vis into it at the end. It must not use the shared marks as vis. If it did, a later start that joins an already covered chain would miss those nodes and report too small a count. With the default of nullptr, the call in metodo4 keeps its form and its result.

The new search loops over nodes instead of albums, so it also considers link targets that are no album's title. Such a node has no outgoing edges and counts 0, whereas every title has an edge to its link and counts at least 1. It can never raise the maximum. The early return of -1 for an empty content stays in metodo3, so the search always has at least one node.

The ordering pass has to be iterative. A recursive depth-first search would go as deep as the longest chain, and long chains are exactly the input that this work is about. An explicit stack with a next-edge position for each node avoids that. The pass visits each node and each edge once, which is little compared with the walks that it saves.

Tests should pin the results, not the number of walks. Useful cases are a chain added from its tail and from its head, a cycle with an album leading into it, an album that links to itself, two separate components, duplicate titles with different links, and several entry points that share a chain. In each of them metodo3 should equal the maximum of separate walks from each title. The comment at the top says that bfs runs from each title, which will no longer be true, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Compresses strings to indexes with sort, unique and binary search, then answers by counting.
  * metodo1 finds the author with the most albums and returns the price sum, metodo2 the upper
- * median price. metodo3 and metodo4 build a G from the albums and run bfs from each title or the
- * first one. Each returns -1 for an empty list.
+ * median price. metodo3 and metodo4 build a G from the albums: metodo3 returns the largest bfs
+ * count over all titles, skipping the starts that cannot raise it, and metodo4 the count from the
+ * first title. Each returns -1 for an empty list.
  */
 #include "ArchivioMusicale.h"
 
@@ -53,10 +54,11 @@
     return (int)v[SZ(v) / 2];
 }
 
-// edges over compressed titles, then a queue walk per start
+// edges over compressed titles, a queue walk per start, and the largest walk over all starts
 struct G {
     vector<string> keys;
     vector<vector<int>> adj;
+    int targets = 0;  // nodes with an incoming edge, the most that any bfs can count
     G(list<Album>& c) {
         vector<pair<string, string>> e;
         for (auto& a : c) e.push_back({a.getTitolo(), a.getCollegamentoA()});
@@ -70,10 +72,16 @@
         sort(ALL(ed));
         ed.erase(unique(ALL(ed)), ed.end());
         adj.assign(SZ(keys), {});
-        for (auto& x : ed) adj[x.first].push_back(x.second);
+        vector<char> in(SZ(keys), 0);
+        for (auto& x : ed) {
+            adj[x.first].push_back(x.second);
+            if (!in[x.second]) in[x.second] = 1, targets++;
+        }
     }
     // s is not marked at the start, so a cycle back to s adds it to the count once.
-    int bfs(int s) {
+    // If hit is given, the counted nodes are marked there too; marks already in it do not affect
+    // the count.
+    int bfs(int s, vector<char>* hit = nullptr) {
         vector<char> vis(SZ(keys), 0);
         queue<int> q;
         q.push(s);
@@ -84,16 +92,51 @@
             for (int v : adj[u])
                 if (!vis[v]) vis[v] = 1, cnt++, q.push(v);
         }
+        if (hit) {
+            FOR(v, 0, SZ(keys))
+                if (vis[v]) (*hit)[v] = 1;
+        }
         return cnt;
+    }
+    // Nodes by decreasing dfs finish time: if u reaches v but v does not reach u, u comes first.
+    // Uses its own stack, since a chain of links can be as long as the list.
+    vector<int> order() {
+        vector<int> ord, st, at(SZ(keys), 0);  // at[u]: next edge of u to follow
+        vector<char> vis(SZ(keys), 0);
+        FOR(s, 0, SZ(keys)) {
+            if (vis[s]) continue;
+            vis[s] = 1, st.push_back(s);
+            while (!st.empty()) {
+                int u = st.back();
+                if (at[u] == SZ(adj[u])) {
+                    ord.push_back(u), st.pop_back();
+                    continue;
+                }
+                int v = adj[u][at[u]++];
+                if (!vis[v]) vis[v] = 1, st.push_back(v);
+            }
+        }
+        reverse(ALL(ord));
+        return ord;
+    }
+    // Largest bfs count over all starts. A start that an earlier walk reached is skipped, because
+    // that walk also reached everything the start can reach.
+    int maxBfs() {
+        int ans = -1;
+        vector<char> hit(SZ(keys), 0);
+        for (int s : order()) {
+            if (hit[s]) continue;
+            ans = max(ans, bfs(s, &hit));
+            if (ans == targets) break;
+        }
+        return ans;
     }
 };
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     G g(content);
-    int ans = -1;
-    for (auto& a : content) ans = max(ans, g.bfs(idOf(g.keys, a.getTitolo())));
-    return ans;
+    return g.maxBfs();
 }
 
 int ArchivioMusicale::metodo4() {
